The unwritable-log test in the session window suite spells its loopback address three times in two notations, as text and as bytes, and a comment has to explain why they must agree. Its server and panel setup also hides what the test is about. State the address once and keep that setup out of the test body, with the same checks still stopping the test when they fail.

UnwritableLogWarnsOnceAndTheTransferStillCompletes begins with its real subject, a log path that is a folder, and then spends about a dozen lines bringing up a server and a panel. Those lines write the same address as the string "127.44.20.7" for PanelClient, as the bytes 127, 44, 20, 7 in host.addresses, and as the same bytes again for m_serverAddressCtrl. Nothing ties the three together except a comment saying that the address is needed three times.

The cause is only that the panel takes text while the host list and the server field take net::Ipv4. net::FormatDottedQuad already converts the bytes to dotted text with field 0 first, so the byte form can be the single source. Suppose someone moves the test to 127.44.20.8 and changes only the string. Today the server still starts on 127.44.20.7, the panel tries 127.44.20.8, and the test most likely stops at panel->Valid() with no hint that the literals disagree. With one net::Ipv4 value, the same move is one changed literal. For the present value, {127, 44, 20, 7} formats to "127.44.20.7", so the panel gets exactly the text it gets now.

I could do the conversion inside the test and stop there, but the setup would still sit between the log folder and the transfer. Next to Open the fixture can hold the whole sequence, so I put it there as OpenWithPanel, which takes the log path and the address. It has to include the call to Open and not just follow it, because host.addresses is filled before the window is created, and the dialog probably reads the host's addresses while it starts up. The order therefore stays as it is: host list, window, server field, start, panel, and finally the wait for one client.

The point that needs care is the ASSERT macros. In the test body a failed ASSERT_TRUE returns from the test, whereas inside a fixture function it returns from that function only. With a plain call, a panel that failed to connect would be reported, and the test would then go on to choose a file and send it with a useless panel. So the test calls OpenWithPanel through ASSERT_NO_FATAL_FAILURE, which ends the test in that case as today. The visible difference is a second failure entry at the call site, next to the one that names the failed condition. OpenWithPanel returns void, which the ASSERT macros require.

The listening check, the Valid() check and the wait for Clients().size() == 1 keep their conditions, and the wait keeps its default limit. The comment about the server listing the panel only after events have run moves along with that wait, and the comment about the three spellings goes, since it would no longer be true. I see no need for a new case: this test already pins down the setup, because the panel it goes on to use is the one joined here.

@@ -64,6 +64,24 @@
         dlg->show();
     }
 
+    // Opens the window on a PC whose one address is `address`, starts the update server there and
+    // connects a panel to it. The host's list, the server field and the panel's text all come from
+    // that one value. A check that fails here ends only this function, so a test calls it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenWithPanel(const QString& logPath, const net::Ipv4& address)
+    {
+        host.addresses = std::vector<net::Ipv4>{address};
+        Open(logPath);
+        dlg->m_serverAddressCtrl->SetAddressCtrl(address);
+        dlg->OnBnClickedStartServer();
+        ASSERT_TRUE(delivery::g_serverSocket != nullptr && delivery::g_serverSocket->IsListening());
+        panel = std::make_unique<testing_support::PanelClient>(net::FormatDottedQuad(address), delivery::kUpdatePort);
+        ASSERT_TRUE(panel->Valid());
+        // The server lists the panel only once events have run; sending before that would find no
+        // receiver.
+        ASSERT_TRUE(PumpUntil([] { return delivery::g_serverSocket->Clients().size() == 1; }));
+    }
+
     // A file of random bytes; its SHA-256 in hex.
     static QByteArray WriteFile(const QString& path, qsizetype size)
     {
@@ -177,19 +195,7 @@
     // The log's path is a folder: no line can be written.
     const QString logPath = dir.filePath(QStringLiteral("session.log"));
     ASSERT_TRUE(QDir().mkpath(logPath));
-    // The same address is needed three times: as text for the panel, in the host's list and in the
-    // server field.
-    const std::string address = "127.44.20.7";
-    host.addresses = std::vector<net::Ipv4>{{127, 44, 20, 7}};
-    Open(logPath);
-    dlg->m_serverAddressCtrl->SetAddressCtrl(net::Ipv4{127, 44, 20, 7});
-    dlg->OnBnClickedStartServer();
-    ASSERT_TRUE(delivery::g_serverSocket != nullptr && delivery::g_serverSocket->IsListening());
-    panel = std::make_unique<testing_support::PanelClient>(address, delivery::kUpdatePort);
-    ASSERT_TRUE(panel->Valid());
-    // The server lists the panel only once events have run; sending before that would find no
-    // receiver.
-    ASSERT_TRUE(PumpUntil([] { return delivery::g_serverSocket->Clients().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(OpenWithPanel(logPath, net::Ipv4{127, 44, 20, 7}));
 
     const QString path = dir.filePath(QStringLiteral("firmware.bin"));
     constexpr qsizetype kSize = 300000;
